Camera settings held as floating-point numbers go wrong by tiny rounding errors. When a setting is asked for at exactly the camera's lowest or highest value, the number can land a hair outside the range once converted. The camera then refuses it and keeps its old setting. This affects the exposure time and the floating-point settings addressed by element name.

Reading the exposure time has a similar fault: 1005 ms can come back as 1004.

Limits should be reachable, and a whole-millisecond exposure should read back as itself. Values really outside the range must still be refused, and 33.3 ms must still read as 33.

The camera's absolute value interface works in double, but the numbers that reach it come from elsewhere. The setters for the automatic maximum, the tone mapping intensity and the global brightness factor take a float, and the exposure time arrives as an int in milliseconds. Each conversion can move a number by a tiny amount. The present lines ignore this both when writing and when reading, and in both directions a harmless error becomes a visible one.

On the write side, setAbsoluteByName hands its value straight to absolute->setValue, and setTimeValue does the same with milliseconds / 1000.0. VCDAbsoluteValueProperty throws ERANGE for anything outside its range, and that range is stored as doubles. A value that exceeds the maximum by one part in a hundred million is therefore treated like one that exceeds it tenfold. The setting stays where it was, and the only sign of it is a line in the debug output.

The limits are where this matters, because they are values a user naturally picks by moving a control to its end. Suppose an element has a maximum of 0.1 and the caller passes 0.1f. As a double, that float is about 0.1000000015, which is above 0.1, so today the call throws and the failure text is traced. The lower end has the same problem: 0.0001f is about 0.0000999999975, which is below a minimum of 0.0001. With the new lines, the first call writes exactly 0.1 and the second writes exactly 0.0001.

The exposure time can hit the same wall from the other side. Its own division is as exact as a double allows, but a provider may have computed its limit in single precision. A maximum given as 0.02f is really about 0.0199999996, and setTimeValue(20) asks for 0.02, which is larger. Whether a provider does this still has to be checked, but the write path should not depend on it, so both places go through the same helper.

On the read side, getExposureValue multiplies the seconds by 1000.0 and applies std::trunc. Cutting off the fraction is intended, and the comment there says that 0.0333 s give 33. The trouble is that truncation turns the smallest error below a whole number into a full millisecond. For 1005 ms, the nearest double to 1.005 is slightly below it, and multiplying it by 1000.0 gives 1004.9999999999999. The present code returns 1004, while the new code returns 1005.

That example needs no imprecise camera, since the error comes from this class's own division and multiplication. A camera that keeps the time in single precision would make it more common: 0.02f read back gives about 19.9999996 ms, which is cut to 19 today and becomes 20 with the new lines. A control that shows the value read back would then display a number nobody chose.

The simplest remedy for reading would be std::round in place of std::trunc, but it changes more than the fault. A reading of 33.7 ms would become 34, and 0.6 ms would become 1 instead of 0. The present comment promises the opposite, and callers may rely on it. So wholeMilliseconds takes the nearest whole number only when the reading equals it apart from rounding, and truncates otherwise.

The simplest remedy for writing would be to clamp every value into the range. That would hide real mistakes: a request for twice the maximum would silently become the maximum, where today it is refused and traced. I prefer to keep ERANGE meaningful. writeAbsolute therefore replaces a value by a limit only when the value lies outside that limit and the distance is small enough to be rounding. Values inside the range are passed on exactly as they are.

The tolerance has to cover a float's error without swallowing real differences. Converting a decimal number to float is off by at most about 6e-8 of its size in the normal range, so a relative tolerance of 1e-7 lies just above that. I make it relative because these elements probably have very different scales, from fractions of a millisecond upwards. A fixed absolute tolerance could be wider than the smallest exposure time. One consequence is that a limit of 0 is matched only by 0 itself, which is fine because 0 converts exactly.

The relative tolerance has a price for very long exposures. At 100 seconds, a reading is 100000 ms and the tolerance is 0.01 ms, so 100000.995 ms now reads as 100001. I accept that, since at that length the difference is far below anything that matters. The special cases also keep their results: NaN fails every comparison in writeAbsolute and still reaches setValue, which refuses it. An infinite or NaN reading still gives 0, and the limit of two billion either way still guards the conversion to int.

The comments need some care as well. The one on setAbsoluteByName should say what happens at a limit, and the one on getExposureValue should say that a reading just below a whole millisecond counts as that millisecond. The remarks about 0.0333 s and about the int range move into wholeMilliseconds with the code they describe. I also include <algorithm>, because the file uses std::clamp and so far depends on another header to bring it in.

Tests should pin down both directions. For writing, an element with a maximum of 0.1 should receive exactly 0.1 when given 0.1f, and should still keep its old value when given 0.11f; the same pair is worth having at a minimum of 0.0001. For reading, 1.005 s should give 1005, 0.0333 s should give 33, and 0.0009 s should give 0. The last one matters most to me, because it would fail if someone later replaced the careful comparison with plain rounding.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -32,6 +33,47 @@
     } catch (const std::exception &) {
         failed(EIO);
     }
+}
+
+// Largest relative difference still taken for a rounding error. A float differs from the decimal
+// number it stands for by at most about 6e-8 of its size, so this lies just above that.
+constexpr double roundingTolerance = 1.0e-7;
+
+// True when value differs from target by no more than number conversion explains. The difference
+// is measured against target, so a target of 0 is matched by 0 alone.
+bool equalsButForRounding(double value, double target)
+{
+    return std::abs(value - target) <= roundingTolerance * std::abs(target);
+}
+
+// Writes value to the property. The property refuses whatever lies outside its range, even by the
+// last digit of a converted float, so a value that misses a limit by rounding alone is replaced
+// by that limit. A value further outside goes on unchanged and is refused as before.
+void writeAbsolute(VCDAbsoluteValueProperty &property, double value)
+{
+    const double minimum = property.getRangeMin();
+    const double maximum = property.getRangeMax();
+    if (value < minimum && equalsButForRounding(value, minimum))
+        value = minimum;
+    else if (value > maximum && equalsButForRounding(value, maximum))
+        value = maximum;
+    property.setValue(value);
+}
+
+// Seconds to milliseconds with the fraction cut off: 0.0333 s give 33, and 0.0009 s give 0. NaN
+// and infinity become 0.
+int wholeMilliseconds(double seconds)
+{
+    const double milliseconds = seconds * 1000.0;
+    if (!std::isfinite(milliseconds))
+        return 0;
+    // 1.005 * 1000.0 is 1004.9999999999999, which a plain cut would turn into 1004. A product that
+    // is a whole number but for rounding therefore counts as that number.
+    const double nearest = std::round(milliseconds);
+    const double whole = equalsButForRounding(milliseconds, nearest) ? nearest : std::trunc(milliseconds);
+    // Converting a double outside the int range is undefined, so the value is first limited to two
+    // billion either way, which fits a 32-bit int.
+    return int(std::clamp(whole, -2.0e9, 2.0e9));
 }
 
 } // namespace
@@ -138,7 +180,9 @@
 
 // Shared path for settings that are floating-point values of a named element. A missing camera,
 // item, element or interface leaves everything unchanged without a message; the failure text is
-// traced only when a camera call throws.
+// traced only when a camera call throws. The callers' values start as float, so one meant as a
+// limit of the element may lie just outside it after the conversion; writeAbsolute then writes
+// the limit itself.
 void VeridanFrameGrabber::setAbsoluteByName(const QUuid &item, const std::string &name, double value,
                                             const char *failure)
 {
@@ -147,7 +191,7 @@
             const auto element = elementNamed(item, name, "Sucess!", true);
             if (const auto absolute =
                     element ? element->findInterfacePtr<VCDAbsoluteValueProperty>(Vcd::interfaceAbsoluteValue) : nullptr)
-                absolute->setValue(value);
+                writeAbsolute(*absolute, value);
         },
         [failure](int) { qDebug() << failure; });
 }
@@ -334,7 +378,7 @@
         // where an integer division would give 0.
         if (const auto absolute = items->findInterfacePtr<VCDAbsoluteValueProperty>(
                 Vcd::itemExposure, Vcd::elementValue, Vcd::interfaceAbsoluteValue))
-            absolute->setValue(milliseconds / 1000.0);
+            writeAbsolute(*absolute, milliseconds / 1000.0);
     });
 }
 
@@ -397,8 +441,9 @@
 }
 
 // With which equal to 1, returns the automatic exposure reference; with any other value, the
-// exposure time in whole milliseconds. The result is 0 without a camera, when the property is
-// missing or when reading fails, so callers cannot tell these cases from a real 0.
+// exposure time in whole milliseconds, where a time that falls short of a whole millisecond by
+// rounding alone counts as that millisecond. The result is 0 without a camera, when the property
+// is missing or when reading fails, so callers cannot tell these cases from a real 0.
 int VeridanFrameGrabber::getExposureValue(int which)
 {
     const std::shared_ptr<VCDPropertyItems> items = cameraProperties();
@@ -413,15 +458,8 @@
             return;
         }
         if (const auto absolute = items->findInterfacePtr<VCDAbsoluteValueProperty>(
-                Vcd::itemExposure, Vcd::elementValue, Vcd::interfaceAbsoluteValue)) {
-            // Seconds to milliseconds with the fraction cut off: 0.0333 s give 33, and times below
-            // one millisecond give 0.
-            const double milliseconds = std::trunc(absolute->getValue() * 1000.0);
-            // Converting a double outside the int range is undefined, so the value is first
-            // limited to two billion either way, which fits a 32-bit int. NaN and infinity become
-            // 0.
-            result = std::isfinite(milliseconds) ? int(std::clamp(milliseconds, -2.0e9, 2.0e9)) : 0;
-        }
+                Vcd::itemExposure, Vcd::elementValue, Vcd::interfaceAbsoluteValue))
+            result = wholeMilliseconds(absolute->getValue());
     });
     return result;
 }
